When the fuzzer's job checker rejects a print job, the failure message quotes only the first 400 bytes of what was printed. Most sheets are several thousand bytes long, so a job that goes wrong later produces a message full of correct output and no hint of the fault. The message should instead say how far the job followed the closest form of its sheet, give the line and column of that place, and show a short piece of what was printed there beside what the sheet has. Which jobs pass or fail must not change.

The check compares job_ with the stream of each form of the sheet's kind. A finished job has to equal one of them, and an unfinished one has to be the beginning of one. When no form fits, fail receives a sentence with the starting column, followed by testing::escaped(job_.substr(0, 400)). The verdict is right, but the evidence is poor, because the excerpt always comes from the start of the job, wherever the mismatch is.

That matters because of the size of the sheets. The test table of sheet jobs gives clean prints of between 1411 and 4464 bytes, so 400 bytes cover less than a third of even the shortest one. Any fault after that point yields a message in which every quoted byte is correct. The message also never shows what the sheet should have printed, so even an early fault has to be compared with the expected stream by hand.

Simply raising the limit of 400 would put the fault somewhere inside thousands of escaped characters and would still leave out the expected side. What a reader needs is the first byte at which the job and the sheet disagree, so I want to compute that position and quote both sides from there. The opening bytes can then go, because everything before that position agrees with the form by definition. I keep 40 bytes of it as context, which helps to find the place in the sheet's text.

The character sheet has sixteen forms, so "the sheet" is not a single stream. The useful reference is the form that the job follows furthest, that is, the one with the longest common beginning. If several forms agree with the job for equally long, the first in the order of sheetForms is taken. In that case the expected text is only one of several valid continuations, but the reported position is the same for all of them. For a message that is good enough, and "nearest form" does not claim more than that.

The reference also has to be built from the column where the job started. Take a job that begins at column 70 with the Assets sheet, whose first line is 73 characters long. The line cannot fit before column 80, so the correct stream begins with a line end. Comparing that job with form.stream, which assumes column 0, would report a mismatch at the very first byte and hide the real one. The check already chooses between form.stream and streamFrom for this reason, so I move that choice into a small helper, streamAt, and both the check and the search for the nearest form use it.

I keep the search separate from the loop that decides. The loop runs for each job that the fuzzer closes, and a fuzzer lives on speed, so measuring common beginnings there would add cost to jobs that pass. The nearest form is looked up only once the loop has found no match, when the process is about to abort anyway. This also leaves the comparison in the check as it is, so the same jobs are accepted and rejected as before.

Take a finished Room job from column 0 that lacks its final line end. The full stream is 4120 bytes and its last line is 71 characters long. Today the message shows the first 400 bytes, all of them correct, and nothing suggests that the end is missing. With the new text it says that the job leaves the nearest form after 4118 bytes, at column 71, and that it has nothing more where the form has "\x0d\x0a". Similarly, a single wrong character after 900 good bytes is invisible today, whereas it becomes the first character of the printed excerpt.

The edge cases are the two ends and the empty beginning. A job may stop too early or run on past the end of the form, and in both cases one side has no bytes left at the point of departure. An empty pair of quotes would be easy to misread there, so that side reads "nothing more". If the very first byte is wrong, the agreed part is empty and the position is the starting column on line 1. Lines count from 1 and include the line on which the job began, while the column comes from testing::columnAfter, so it follows the same rule as column_.

Since fail aborts the process, a test of this would have to be a death test that matches the text on stderr. It should pin down one mismatch beyond byte 400, one job that stops short, and one that starts at a column other than 0. Nothing probably parses the old wording, but a crash triage script that groups failures by message would still have to be checked. The opening phrase up to "prints: " stays the same, which should help there.

@@ -2,9 +2,13 @@
  * Hooks into a scripted printer and judges print jobs by the bytes it accepted. The first send
  * after a close opens a job and reads its sheet's kind off the screen; later sends add to it, and
  * the close compares the sum with the streams of that kind. The column is carried from one job to
- * the next, because it changes where lines break.
+ * the next, because it changes where lines break. A job that fits no stream is reported by the
+ * place where it leaves the nearest one.
  */
 #include "fuzz/job_checker.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "fuzz/failure.h"
 #include "fuzz/sheet_streams.h"
@@ -25,6 +29,50 @@
     if (job.confirmation.substr(0, namingColumns) == row) return job.kind;
   }
   return std::nullopt;
+}
+
+// How many bytes a failure message quotes before the place where a job goes wrong, and from there
+// on of the job and of the sheet each.
+constexpr std::size_t quotedBefore = 40;
+constexpr std::size_t quotedAfter = 120;
+
+// The bytes of the form from a printer that stands at `column`.
+std::string streamAt(const SheetForm& form, int column) {
+  return column == 0 ? form.stream : streamFrom(column, form.lines);
+}
+
+// How many bytes the job and the stream share at their beginning.
+std::size_t agreedLength(std::string_view job, std::string_view stream) {
+  const auto parting = std::mismatch(job.begin(), job.end(), stream.begin(), stream.end());
+  return static_cast<std::size_t>(parting.first - job.begin());
+}
+
+// The stream of the sheet that the job follows furthest, the first such when several tie.
+std::string nearestStream(SheetKind kind, int column, std::string_view job) {
+  std::string nearest;
+  for (const SheetForm& form : sheetForms()) {
+    if (form.kind != kind) continue;
+    const std::string stream = streamAt(form, column);
+    if (nearest.empty() || agreedLength(job, stream) > agreedLength(job, nearest)) nearest = stream;
+  }
+  return nearest;
+}
+
+std::string quotedFrom(std::string_view text, std::size_t position) {
+  if (position == text.size()) return "nothing more";
+  return '"' + testing::escaped(text.substr(position, quotedAfter)) + '"';
+}
+
+// Where the job leaves the stream, and what each has there. Lines count from 1, columns from 0.
+std::string departure(std::string_view job, std::string_view stream, int startColumn) {
+  const std::size_t agreed = agreedLength(job, stream);
+  const std::string_view before = job.substr(0, agreed);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return "it leaves the nearest form after " + std::to_string(agreed) + " bytes, at line " +
+         std::to_string(line) + ", column " +
+         std::to_string(testing::columnAfter(startColumn, before)) + ": past \"" +
+         testing::escaped(before.substr(agreed - std::min(agreed, quotedBefore))) + "\" it has " +
+         quotedFrom(job, agreed) + " where the form has " + quotedFrom(stream, agreed);
 }
 
 }  // namespace
@@ -74,14 +122,13 @@
 void JobChecker::check(bool whole) const {
   for (const SheetForm& form : sheetForms()) {
     if (form.kind != *kind_) continue;
-    const std::string stream =
-        startColumn_ == 0 ? form.stream : streamFrom(startColumn_, form.lines);
+    const std::string stream = streamAt(form, startColumn_);
     // An empty job passes as a beginning, which covers a printer that refused the very first byte.
     if (whole ? job_ == stream : stream.starts_with(job_)) return;
   }
   fail(std::string(whole ? "a finished" : "an unfinished") + " job from column " +
-       std::to_string(startColumn_) +
-       " printed what no form of its sheet prints: " + testing::escaped(job_.substr(0, 400)));
+       std::to_string(startColumn_) + " printed what no form of its sheet prints: " +
+       departure(job_, nearestStream(*kind_, startColumn_, job_), startColumn_));
 }
 
 }  // namespace parchmentwardenry::fuzzing
